Resizing a panel that is only a filled, possibly rounded box makes the renderer blur a new full-size shadow for every size it passes through. Each one also takes up cache space. A box shadow wider or taller than 4096 pixels, blur margin included, is not drawn at all.

When such a box is drawn unscaled and unrotated, and is large enough that its corners and blur stay clear of each other, its shadow should cost about the same at any size, be shared between sizes and layers, and appear beyond 4096 pixels. Whole-pixel sizes must look as they do now; fractional sizes may shift by up to an eighth of a pixel.

drawShadow builds one picture for the whole shadow. Its width w is the bounds width rounded up plus twice pad, where pad is three times the rounded-up shadow radius plus one, and h is made the same way. The cache key holds the negated layer id, w, h, the shadow colour and an extra value that mixes in the content version, radius, background colour and corner radius. Any change of w or h therefore means a new picture and a new blur over its full area.

Take a panel of 600 by 300 with a shadow radius of 10 and a corner radius of 8. Here pad is 31, so the picture is 662 by 362 pixels, which is 958,576 bytes at four bytes per pixel. If the width moves to 601.4, w becomes 664 and the whole picture is blurred again. A bounds animation does this on nearly every frame, and two identical panels share nothing because the layer id is in the key.

The pictures left behind matter as well. The renderer's cache is bounded at 256 MiB by default, and a shadow of a box with no contents image has no source picture whose disappearance could release it. The intermediate sizes therefore probably stay until the cache is full, where they compete with scaled posters and warps that are worth keeping.

The same function returns early when w or h exceeds 4096. That limit is sensible for a bitmap that must be allocated and blurred whole, but the visible effect is that a very wide panel loses its shadow. A box 4200 wide with the same radius gives w = 4262 and gets no shadow at all.

All of this is avoidable for a plain box, because its blurred shadow is constant along each straight side. Only the corners carry detail. One small picture with four corners and a single row and column between them is enough, with that row and column repeated to fill whatever length the box has. The picture then depends on the radius, the corner radius, the background's alpha and the shadow's colour, but hardly on the size.

The middle row and column must be far enough from every corner that the blur cannot reach one. I set edge to pad plus the rounded-up corner radius plus three times the blur radius plus one, and the picture's side to 2 * edge + 1. The factor 3 has to match the number of box passes in blurredAlpha, which is the thing to check if the blur is ever changed. The extra pixel leaves room for a box that ends short of its last pixel.

For the 600 by 300 panel the blur radius is 5, so edge is 31 + 8 + 15 + 1 = 55 and the side is 111. The picture takes 49,284 bytes instead of 958,576. At 640 by 300 the key is the same and nothing is blurred. At a width of 4200 the middle part is 4262 - 110 = 4152 pixels wide, so the shadow now appears, from the same 111-pixel picture.

Fractional sizes need a decision. The present code draws the silhouette at its exact fractional width, so keeping that exactly would put the fraction in the key and bring back a miss on most frames of an animation. Dropping it would move the right and bottom sides by almost a pixel, which shows with a small radius. I round the shortfall to quarters of a pixel: 601.4 falls 0.6 short of 602, which becomes two quarters, so the box is treated as 601.5 wide. The error is at most an eighth of a pixel, each axis has only five possible shortfalls, and whole sizes have a shortfall of zero.

Drawing separate parts is only safe at whole pixels. Under a scale, a rotation or perspective, each part would be antialiased along its own border and the joins would show. So drawBoxShadow returns false unless the transform is at most a translation and the device has one pixel per point, and drawShadow then goes on with the whole picture and its 4096 limit. Assembling a full-size bitmap from the parts for those transforms would avoid the blur but keep the large cache entries, so I leave that path as it is.

The parts are stretched from a source one pixel wide or high. I switch SmoothPixmapTransform off while drawing them, so that each destination pixel takes exactly that source pixel, and switch it back on afterwards. The position is rounded with qRound on the sum of the offset and the translation, so that the shadow lands on the pixel where the whole picture would have been copied.

Small boxes also have to fall back. When the shadow is narrower or lower than side, the corners lie within reach of each other and the middle is not constant, so the whole picture is the right answer. The corner radius is clamped to 4096 before it is converted to an integer. An enormous radius therefore gives a side above 4096, which is refused too, and the conversion cannot overflow.

The new entries belong to no layer, so they need a source value that neither a negated layer id nor an image key will take. The minimum of qint64 serves, named kBoxShadow. The extra hash uses only the background's alpha, since the silhouette is reduced to alpha before it is blurred, and the key uses the shadow colour without its alpha, since that alpha goes into the painter's opacity. A background that changes hue, or a shadow colour that fades, therefore keeps its picture.

Both paths now need the same blur and colouring, so I move that step into castShadow, with shadowBlur giving the radius to it and to the edge computation. The opacity and the offset are computed once at the top of drawShadow, because both paths use them. A layer with a contents image or text never takes the new path, since its silhouette is not a box, and neither does one without a visible background.

Tests should render a rounded box with a shadow at a whole size and compare it pixel for pixel with a reference blurred at full size, including a translucent background and an uneven offset. Another should render the box at two whole sizes and expect a cache hit and unchanged cacheBytes on the second render. A box wider than 4096 should show shadow pixels beyond its edge on a canvas that includes that edge. A rotated box, and one too small for the parts, should look as they do today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "platform/layers/ImageWarp.h"
 #include "platform/layers/ReplicatorLayer.h"
@@ -17,8 +18,11 @@
 namespace ox {
 namespace {
 
+// The source of shadows that belong to no one layer: those of plain boxes.
+constexpr qint64 kBoxShadow = std::numeric_limits<qint64>::min();
+
 struct CacheKey {
-  qint64 source = 0;  // image cache key, or a negated layer id for shadows
+  qint64 source = 0;  // image cache key, a negated layer id for a layer's own shadow, or kBoxShadow
   int w = 0, h = 0;
   QRgb tint = 0;
   quint64 extra = 0;
@@ -93,6 +97,21 @@
   return a;
 }
 
+// The radius of each pass of the blur for a shadow radius in whole pixels.
+int shadowBlur(int radius) { return std::max(1, radius / 2); }
+
+// The shadow of what is drawn in `shape`: its alpha, blurred, in the shadow's colour.
+QImage castShadow(const QImage& shape, const QColor& color, int radius) {
+  const QImage alpha = blurredAlpha(shape, shadowBlur(radius));
+  QImage out(shape.size(), QImage::Format_ARGB32_Premultiplied);
+  out.fill(color.isValid() ? QColor(color.red(), color.green(), color.blue()) : QColor(Qt::black));
+  QPainter p(&out);
+  p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  p.drawImage(0, 0, alpha);
+  p.end();
+  return out;
+}
+
 QPainterPath roundedPath(const QRectF& r, double radius) {
   QPainterPath p;
   if (radius > 0)
@@ -105,7 +124,7 @@
 }  // namespace
 
 struct Renderer::Impl {
-  // Pictures made from others (scaled, tinted, warped, a shadow).
+  // Pictures made from others (scaled, tinted, warped, a shadow), and the box shadows that layers share.
   QCache<CacheKey, QImage> cache{256 * 1024};  // cost in KiB
   // The pictures they were made from, one copy each, and what was made from each: once that copy is all that is
   // left, the picture is gone from every layer and all that was made from it (a warp for each place a poster rested
@@ -321,12 +340,69 @@
     blit(place + corner, warped);
   }
 
+  // The shadow of a plain box is the same all along its sides, so one small picture serves every size: its corners
+  // are copied as they are, and its middle row and column are repeated between them. `at` and `size` are the place
+  // and size of the whole shadow, `pad` its margin around the box. Only at whole pixels, as the parts would show
+  // their seams under any other transform. False, with nothing drawn, when the shadow has to be drawn whole.
+  bool drawBoxShadow(const LayerState& s, const QTransform& content, const QPointF& at, const QSize& size, int radius,
+                     int pad, double opacity) {
+    if (!onePixelPerPoint || content.type() > QTransform::TxTranslate) return false;
+    const double corner = std::clamp(s.cornerRadius, 0.0, 4096.0);
+    // From here inwards the three passes of the blur see nothing of the corners.
+    const int edge = pad + int(std::ceil(corner)) + 3 * shadowBlur(radius) + 1;
+    const int side = 2 * edge + 1;
+    if (side > 4096 || size.width() < side || size.height() < side) return false;
+    // How far the box ends short of its last pixel, in quarters, so that a box changing size needs few pictures.
+    const int shortX = int(std::lround((std::ceil(s.bounds.width()) - s.bounds.width()) * 4));
+    const int shortY = int(std::lround((std::ceil(s.bounds.height()) - s.bounds.height()) * 4));
+    const quint64 extra =
+        qHashMulti(0, radius, s.backgroundColor.alpha(), int(std::lround(corner * 16)), shortX, shortY);
+    const CacheKey key{kBoxShadow, side, side, s.shadowColor.rgb(), extra};
+    const QImage shadow = cached(key, QImage(), [&] {
+      QImage shape(side, side, QImage::Format_ARGB32_Premultiplied);
+      shape.fill(Qt::transparent);
+      QPainter p(&shape);
+      p.setRenderHint(QPainter::Antialiasing);
+      const QRectF box(pad, pad, side - 2 * pad - shortX / 4.0, side - 2 * pad - shortY / 4.0);
+      p.fillPath(roundedPath(box, corner), s.backgroundColor);
+      p.end();
+      return castShadow(shape, s.shadowColor, radius);
+    });
+    const int x = qRound(at.x() + content.dx()), y = qRound(at.y() + content.dy());
+    // A stretch of the picture along one axis, and the stretch of the device it fills.
+    struct Part {
+      int from, length, to, extent;
+    };
+    const Part across[3] = {{0, edge, x, edge},
+                            {edge, 1, x + edge, size.width() - 2 * edge},
+                            {edge + 1, edge, x + size.width() - edge, edge}};
+    const Part down[3] = {{0, edge, y, edge},
+                          {edge, 1, y + edge, size.height() - 2 * edge},
+                          {edge + 1, edge, y + size.height() - edge, edge}};
+    painter->setTransform(QTransform());
+    painter->setOpacity(opacity);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+    for (const Part& v : down)
+      for (const Part& u : across)
+        painter->drawImage(QRect(u.to, v.to, u.extent, v.extent), shadow, QRect(u.from, v.from, u.length, v.length));
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    return true;
+  }
+
   void drawShadow(Layer* l, const LayerState& s, const QTransform& content, double opacity, const QImage& text) {
     const QRectF b = s.bounds;
     const int radius = int(std::ceil(std::max(0.0, s.shadowRadius)));
     const int pad = radius * 3 + 1;
     const int w = int(std::ceil(b.width())) + 2 * pad, h = int(std::ceil(b.height())) + 2 * pad;
-    if (w <= 2 * pad || h <= 2 * pad || w > 4096 || h > 4096) return;
+    if (w <= 2 * pad || h <= 2 * pad) return;
+    const double shown = opacity * std::clamp(s.shadowOpacity, 0.0, 1.0) *
+                         (s.shadowColor.isValid() ? s.shadowColor.alphaF() : 1.0);
+    // The offset is y-up; this painter runs y-down.
+    const QPointF at(b.x() - pad + s.shadowOffset.width(), b.y() - pad - s.shadowOffset.height());
+    const bool plainBox = text.isNull() && l->contents().isNull() && s.backgroundColor.isValid() &&
+                          s.backgroundColor.alpha() > 0;
+    if (plainBox && drawBoxShadow(s, content, at, QSize(w, h), radius, pad, shown)) return;
+    if (w > 4096 || h > 4096) return;
     const quint64 extra = (quint64(l->contentVersion()) << 20) ^ quint64(radius) ^
                           (quint64(s.backgroundColor.rgba()) << 1) ^ quint64(std::lround(s.cornerRadius * 16)) << 40;
     const CacheKey key{-qint64(l->uniqueId()), w, h, s.shadowColor.rgba(), extra};
@@ -341,21 +417,11 @@
       if (!l->contents().isNull()) p.drawImage(local, l->contents());
       if (!text.isNull()) p.drawImage(local, text);
       p.end();
-      const QImage alpha = blurredAlpha(shape, std::max(1, radius / 2));
-      QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
-      out.fill(s.shadowColor.isValid() ? QColor(s.shadowColor.red(), s.shadowColor.green(), s.shadowColor.blue())
-                                       : QColor(Qt::black));
-      QPainter q(&out);
-      q.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-      q.drawImage(0, 0, alpha);
-      return out;
+      return castShadow(shape, s.shadowColor, radius);
     });
     if (shadow.isNull()) return;
     painter->setTransform(content);
-    painter->setOpacity(opacity * std::clamp(s.shadowOpacity, 0.0, 1.0) *
-                        (s.shadowColor.isValid() ? s.shadowColor.alphaF() : 1.0));
-    // The offset is y-up; this painter runs y-down.
-    const QPointF at(b.x() - pad + s.shadowOffset.width(), b.y() - pad - s.shadowOffset.height());
+    painter->setOpacity(shown);
     QPoint pixel;
     if (copiesToPixels(content, at, shadow.size(), shadow, pixel))
       blit(pixel, shadow);
